In the test where ticketless swarms press on the room and chat services, the check after the five-second ticket wait proves nothing. The phones are not pumped during the wait, and the condition then holds from before it, so a service that dropped them would still pass. The chat clients are not checked at all after the wait.

Please make the test show that both phones are still served while the ticket wait runs out. New room calls and private messages should keep arriving both ways, and a disconnect of any of the four clients should fail the test.

The weak point is what happens after the first exchange. The main thread sleeps for five seconds, then calls `pump_until` with the condition `a.is_connected_and_ready() && b.in_room()`. `pump_until` evaluates `done()` in its `while` condition, before any `pump()` or `service()`. Both parts of the condition were already true before the sleep, so the call returns true at once without reading a socket.

The clients only learn about the network when they are pumped. `in_room()` and `is_connected_and_ready()` report the session's state, and listener callbacks run only from `pump()`. Suppose the room service drops `b` two seconds into the sleep. Under the present lines `b` still reads as joined, the first `done()` is true, and the assertion passes. The chat clients are worse off, because the condition does not mention them.

One option is to make `pump_until` pump once before it asks `done`. That would pick up a disconnect that had already reached the socket, but it would still accept a service that has gone silent without closing anything, since the clients' own time-outs are longer than one pump. It would also alter a helper that the other tests probably share. I prefer to ask for something that cannot be true before the wait: traffic sent during it. The helper keeps its behaviour, and a comment at its loop states the trap.

So the sleep becomes five rounds. In each round `a` and `b` both make a call with `RpcTarget::AllViaServer`, and `chat_a` and `chat_b` each send the other a private message. The test then waits until everything has arrived, and afterwards keeps pumping for one second. Five of those seconds keep the wait at least as long as the old sleep, which the later `dropped()` checks on the swarms depend on. Pumping throughout is also closer to what a game does than leaving four sockets unread.

The expected counts follow from the two services' rules. A call sent through the server also comes back to its caller, and `AllBufferedViaServer` behaves the same way for players already in the room. A private message is delivered to the recipient and echoed to the sender. After the first exchange each of the four listeners therefore holds exactly one item, and each round adds two, one from each side. In round 1 the target is 1 + 2 = 3 for all four, and in round 5 it is 11. If the service stops relaying in round 3, the counts stay at 5 while `all_heard(7)` is awaited, and the assertion fails after the default twenty seconds.

This needs a listener on `chat_a` as well, since today only `chat_b` has one. I give each chat client its own `ChatHeard`, named to match `heard_a` and `heard_b`. The first exchange now waits for all four listeners instead of two. That is stricter than before, and it gives the rounds an exact starting count.

Disconnects get a separate check, because a bare timeout on the counts would say little about the cause. `ChatHeard` records `last_cause` from `on_disconnected`, just as `Recorder` already does for the room clients. `someone_lost` is then the condition for the one-second pump, and here a true result is the failure: `pump_until` returns false when the second passes quietly and true as soon as a client has been disconnected. The fact that it asks before pumping helps in this case, because a loss noticed during the exchange is reported straight away. Both assertions print the round.

The old condition stays as a plain expectation after the loop, where it now reads states that have just been pumped. One thing still to check is whether the chat service limits how often a user may write; one message per second from each side should be well below any sensible limit. The swarms run on their own threads until `finish()`, so the pressure on both services continues through all five rounds.

@@ -184,6 +184,8 @@
 bool pump_until(const std::vector<RoomClient*>& rooms, const std::vector<chat::ChatClient*>& chats, Pred done,
                 int seconds = 20) {
   const auto give_up = Clock::now() + std::chrono::seconds(seconds);
+  // `done` is asked before the first pump: a condition that held before the call returns true with
+  // nothing read from any socket. After a wait, ask for something that has yet to arrive.
   while (!done()) {
     if (Clock::now() > give_up) return false;
     for (auto* r : rooms) r->pump();
@@ -195,7 +197,9 @@
 
 struct ChatHeard final : chat::ChatListener {
   int messages = 0;
+  DisconnectCause last_cause = DisconnectCause::None;
   void on_private_message(const std::string&, const Value&, const std::string&) override { ++messages; }
+  void on_disconnected(DisconnectCause c) override { last_cause = c; }
 };
 
 const AppSettings kApp{"duelrun", "1.05", "eu"};
@@ -217,8 +221,9 @@
   a.connect(kApp, daemon.ticket(1));
   b.connect(kApp, daemon.ticket(2));
   chat::EnetChatClient chat_a("127.0.0.1", daemon.chat_port), chat_b("127.0.0.1", daemon.chat_port);
-  ChatHeard chat_heard;
-  chat_b.add_listener(&chat_heard);
+  ChatHeard chat_heard_a, chat_heard_b;
+  chat_a.add_listener(&chat_heard_a);
+  chat_b.add_listener(&chat_heard_b);
   chat_a.connect("duelrun", "1.05", daemon.ticket(1));
   chat_b.connect("duelrun", "1.05", daemon.ticket(2));
   const std::vector<RoomClient*> rooms{&a, &b};
@@ -233,11 +238,29 @@
   ASSERT_TRUE(pump_until(rooms, chats, [&] { return b.in_room(); }));
   a.rpc(1, "FG", {Value(user(1))}, RpcTarget::AllBufferedViaServer);
   chat_a.send_private_message(user(2), Value("race?"));
-  ASSERT_TRUE(pump_until(rooms, chats, [&] { return heard_b.calls.size() == 1 && chat_heard.messages == 1; }));
-
-  // Past the ticket wait: peers that got in without a ticket were dropped again.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  ASSERT_TRUE(pump_until(rooms, chats, [&] { return a.is_connected_and_ready() && b.in_room(); }));
+  // Both sides count every call and message: the services send the sender its own copy too.
+  const auto all_heard = [&](int total) {
+    const auto calls = static_cast<std::size_t>(total);
+    return heard_a.calls.size() == calls && heard_b.calls.size() == calls && chat_heard_a.messages == total &&
+           chat_heard_b.messages == total;
+  };
+  ASSERT_TRUE(pump_until(rooms, chats, [&] { return all_heard(1); }));
+
+  // Past the ticket wait: peers that got in without a ticket are dropped again, and all the while
+  // the phones' new calls and messages arrive both ways.
+  const auto someone_lost = [&] {
+    return heard_a.last_cause != DisconnectCause::None || heard_b.last_cause != DisconnectCause::None ||
+           chat_heard_a.last_cause != DisconnectCause::None || chat_heard_b.last_cause != DisconnectCause::None;
+  };
+  for (int round = 1; round <= 5; ++round) {
+    a.rpc(1, "FG", {Value(user(1))}, RpcTarget::AllViaServer);
+    b.rpc(1, "FG", {Value(user(2))}, RpcTarget::AllViaServer);
+    chat_a.send_private_message(user(2), Value("race?"));
+    chat_b.send_private_message(user(1), Value("race!"));
+    ASSERT_TRUE(pump_until(rooms, chats, [&] { return all_heard(1 + 2 * round); })) << "round " << round;
+    ASSERT_FALSE(pump_until(rooms, chats, someone_lost, 1)) << "round " << round;
+  }
+  EXPECT_TRUE(a.is_connected_and_ready() && b.in_room());
   room_swarm.finish();
   chat_swarm.finish();
   for (const auto* swarms : {&room_swarm.swarms(), &chat_swarm.swarms()}) {
